The design benchmarks spend much of their running time preparing things they do not measure. Each one builds the full set of pieces and then copies every piece, although one set would do. The two linear-scan benchmarks also fill a cell index that they never query, and the read benchmark keeps the design it has written in memory while it times the reading. The library repeats this preparation on every run of a benchmark function. Please make the preparation build, copy and hold no more pieces than the benchmark needs. The timed calls, the queries and the design itself should stay as they are.

The cost here is in the set-up, not in the timed loops. Google Benchmark may call a benchmark function several times while it searches for an iteration count that gives a stable time, and everything before the `for (auto _ : State)` loop runs again on each call. A local `Design D` or `Indexed X` is therefore rebuilt every time. For a quick query the set-up can easily take longer than the measurement itself.

The main waste is cloning. The `Design` constructor fills `Made` with `NumPieces` pieces. `Collection()` then walks `Made` and passes `P->Clone(T.Llo)` to `AddPiece`, and the `Indexed` constructor does the same for its `Idx`. `Clone` is documented as an exact copy that moves the piece to where it already is, so it probably goes through the geometry again to make a new outline. In the write and read benchmarks the originals in `Made` have no further use after that.

The second waste is in the two linear-scan benchmarks. Both declare `Indexed X`, but their loops use `X.All`, `X.D.T.Geo` and `X.Qs`, never `X.Idx`. They still pay for a clone of each piece and for an index insertion that has to sort the piece into its grid cells. The whole index is built only to be thrown away.

The third is memory in `BM_ReadDesign`. `Q` and `Data` are locals of the whole function, so the written collection stays alive while the loop reads the file back, and so do the originals inside `D`. Neither has any part in reading. They only enlarge the heap in which the timed allocations take place.

Some numbers make this concrete. With `NumPieces` at 10,000, one call of `BM_WriteDesign` makes 20,000 pieces today and will make 10,000. One call of `BM_HitTest_LinearScan` makes 20,000 pieces and 10,000 index insertions today, and will make 10,000 pieces and no insertions. In `BM_ReadDesign`, 20,000 pieces sit in memory during the timed loop before the first one is read back. Afterwards that number is zero.

The remedy for the clones is to move ownership. `QPieces::AddPiece` and `PiecesByModulo::AddPiece` both take a `std::unique_ptr<Piece>` by value, so the pieces in `Made` can be moved straight in. Moving leaves null pointers behind in the vector, and I clear it afterwards so that nobody can walk over them. I also reserve `Made` for `NumPieces` at the start of the constructor, since the final size is known and the vector need not grow step by step.

Once it moves the pieces, the collection method can serve only one call per design, because a second call would return an empty collection. The old name `Collection` suggests a harmless getter, so I rename it to `TakeCollection` and state the limit in its comment. The write and read benchmarks each call it once on a fresh `Design`, which fits. The alternative of keeping the cloning method beside a moving one would leave a slower path that these two benchmarks no longer need.

For the scans I split the fixture. `Scanned` holds the design, the pointer list `All` and the queries. `Indexed` derives from it and adds `Idx`. The two linear-scan benchmarks switch to `Scanned`, while anything that declares `Indexed` still finds `D`, `Idx`, `All` and `Qs` under the same names. Two unrelated structs would repeat the code that fills `All`, and a flag that leaves `Idx` empty would make it easy to query an index with nothing in it.

I have to be careful about pointer validity and order. The `Scanned` constructor runs first and collects the raw pointers while `Made` still owns the pieces. The `Indexed` constructor then moves the `unique_ptr` objects into the index, which transfers ownership without relocating the pieces, so the pointers in `All` remain good. On destruction `Idx`, a member of the derived struct, goes before the base members, so the environment in `D` still outlives the pieces, as it does today.

One consequence is that the index and the scan now look at the same piece objects, where today the index holds clones and the scan reads the originals. For a comparison of the two this is sound: both must give the same answers on identical outlines, and a tiny difference introduced by copying can no longer matter. Adding a piece to the index probably fills its cached set of cells, but that does not alter the outline which the scan tests.

In `BM_ReadDesign` I put the collection, `Data` and the write into a block of their own, so both are destroyed before the loop starts. `Data` goes in the same block as `Q` because it may refer to the pieces, and it is declared after `Q` so that it is destroyed first. `D` has to stay outside, since its environment, log and services are used by `Core` and by `Core.Read`. The timed read calls are the same as before, but they now run in a smaller heap, so the reported read time may shift a little from earlier figures.

An alternative is one static design shared by all the benchmarks, which would save even more set-up. I decide against it: pieces fill caches on first read, so the result of one benchmark would depend on which others ran before it, and the moved pieces could serve only one owner anyway. No new test case is needed, but the existing checks have to hold: the design must still read back with `NumPieces` pieces, and the comparison must still find equal counts from the index and the scan. I should run the whole set once to confirm both, along with the required speed-up, whose timed work I leave alone.

@@ -26,9 +26,10 @@
 
 struct Design {
     ModelTestEnv T;
-    std::vector<std::unique_ptr<Piece>> Made;
+    std::vector<std::unique_ptr<Piece>> Made;  // empty once a collection or an index has taken the pieces
 
     Design() {
+        Made.reserve(NumPieces);
         auto Pat = VisPat::VisPat_FromValues(1, 1, Angle(0.0), true, Shading(Clr(255, 255, 255)));
         Pat->AddPart(PatternPart(PtList{{0, 0}, {0.5, 0}, {0.2, 0.4}}, Shading(Clr(200, 0, 0)), 0));
         for (int I = 0; I < NumPieces; ++I) {
@@ -42,16 +43,19 @@
             }
         }
     }
-    std::unique_ptr<QPieces> Collection() {
+    // The design as a collection, which takes over the pieces themselves: copying each of them
+    // would double the set-up of every run. For one call only, as it leaves Made empty.
+    std::unique_ptr<QPieces> TakeCollection() {
         auto Q = std::make_unique<QPieces_Core>(std::make_unique<PiecesByModulo_Core>());
-        for (const auto& P : Made) Q->AddPiece(P->Clone(T.Llo), T.Llo);
+        for (auto& P : Made) Q->AddPiece(std::move(P), T.Llo);
+        Made.clear();
         return Q;
     }
 };
 
 void BM_WriteDesign(benchmark::State& State) {
     Design D;
-    auto Q = D.Collection();
+    auto Q = D.TakeCollection();
     TempFolder Folder;
     Pieces_FileIO_Core Core(Folder.Path().wstring(), *D.T.Env);
     const std::wstring Path = (Folder.Path() / L"design.txt").wstring();
@@ -66,13 +70,16 @@
 
 void BM_ReadDesign(benchmark::State& State) {
     Design D;
-    auto Q = D.Collection();
     TempFolder Folder;
     Pieces_FileIO_Core Core(Folder.Path().wstring(), *D.T.Env);
     const std::wstring Path = (Folder.Path() / L"design.txt").wstring();
-    PiecesData Data;
-    Core.ProcessPieces_Into_PiecesData(Q, Data, D.T.Geo);
-    Core.Write_Core(Path, Data, *D.T.Env, D.T.Log);
+    {
+        // The written design is freed before the timing starts, so the reads do not share the heap with it.
+        auto Q = D.TakeCollection();
+        PiecesData Data;
+        Core.ProcessPieces_Into_PiecesData(Q, Data, D.T.Geo);
+        Core.Write_Core(Path, Data, *D.T.Env, D.T.Log);
+    }
     for (auto _ : State) {
         std::unique_ptr<QPieces> Back;
         Core.Read(Back, Path, D.T.Llo);
@@ -130,16 +137,24 @@
     return N;
 }
 
-struct Indexed {
+// What the plain scan needs: the pieces of the design in a list, and the queries. Builds no index.
+struct Scanned {
     Design D;
-    PiecesByModulo_Core Idx;
     std::vector<Piece*> All;
     Queries Qs;
+    Scanned() {
+        All.reserve(D.Made.size());
+        for (const auto& P : D.Made) All.push_back(P.get());
+    }
+};
+
+// The same with the index as well. The index takes the pieces over from the design, so All points
+// at the very pieces it owns, and the index and the scan answer from the same outlines.
+struct Indexed : Scanned {
+    PiecesByModulo_Core Idx;
     Indexed() {
-        for (auto& P : D.Made) {
-            All.push_back(P.get());
-            Idx.AddPiece(P->Clone(D.T.Llo), D.T.Geo);
-        }
+        for (auto& P : D.Made) Idx.AddPiece(std::move(P), D.T.Geo);
+        D.Made.clear();
     }
 };
 
@@ -151,7 +166,7 @@
 BENCHMARK(BM_HitTest_Index);
 
 void BM_HitTest_LinearScan(benchmark::State& State) {
-    Indexed X;
+    Scanned X;
     for (auto _ : State) benchmark::DoNotOptimize(HitsByScan(X.All, X.D.T.Geo, X.Qs));
     State.SetItemsProcessed(State.iterations() * int64_t(X.Qs.Points.size()));
 }
@@ -165,7 +180,7 @@
 BENCHMARK(BM_RectQuery_Index);
 
 void BM_RectQuery_LinearScan(benchmark::State& State) {
-    Indexed X;
+    Scanned X;
     for (auto _ : State) benchmark::DoNotOptimize(RectsByScan(X.All, X.D.T.Geo, X.Qs));
     State.SetItemsProcessed(State.iterations() * int64_t(X.Qs.Rects.size()));
 }
